The editor merge tests check random scripts, so they can only assert general properties. No case shows what a merge must give when each side makes one known edit. A merge that took only THEIRS's changes but still reported a conflict would also pass.

Add cases with single, known edits. Edits of different boxes, on one sheet or on two, must merge without conflict into what one editor makes of both. A box renamed by both sides, or renamed by OURS and deleted by THEIRS, must be reported as a conflict with both versions shown. Existing random rounds must keep their sequence.

The random rounds compare a one-sided merge with the side that changed, and a merge of three equal notes with that note. For a two-sided merge they have no expected note to compare with, because nobody knows in advance what a random pair of scripts should produce. Their comment says what is checked there instead: nothing that either side wrote is lost, and the result opens in the editor. That is a useful safety net, but it accepts a merge that puts a box in the wrong place or raises a conflict nobody caused.

There is also a small asymmetry in the one-sided checks. For `oursOnly` both the body and `Conflicts.empty()` are asserted. For the mirrored call, `LVMergeNotes(base, base, theirs)`, only the body is compared and the conflict list is thrown away. If that call returned the right note together with one conflict line, the present check would pass and the user would be told of a conflict that does not exist. I keep the result as `theirsOnly` and assert both properties, as for the other side.

For the two-sided case I want an expected result that does not depend on knowing the text format in detail. The editor itself can supply it. If OURS renames one box and THEIRS edits another, the merged note should have the same body as a note in which one editor made both edits in turn. So the new helper `After` takes a list of edits. Called with one edit it gives a side, and called with both it gives the expected note. A body typed into the test would be an alternative, but it would also pin how the text form writes boxes that the editor has saved, which is not the subject here.

The known edits have to hit a known box. The random script walks with the four move commands, and a test built on those would rest on which box is selected after opening and on the order of the walk. The diagram offers `Roots()` and `SelectNodeShape`, and the headless editor's `ShowSheet` answers the diagram of a sheet. If every edited box is a root, then a sheet number and an index among the roots name it exactly. That is why `kRoots` has three roots on sheet S and one on T, with a child under most of them so that a renamed box still has recognisable content below it.

The base needs some care. A note made from text and a note saved by the editor may differ in members that have nothing to do with the edit, and a sheet that was never shown may be stored differently from one that was. I have not checked whether this happens, but it would blur what each side changed. `SetUp` therefore opens the text note, visits sheet 1 and then sheet 0 with a harmless move command, and saves the result as the base file. Both sides then start from a file the editor has already written.

Take the first pair as an example. The base has the roots draft, plan and spare on S. OURS renames draft to "draft o", and THEIRS renames plan to "plan t". One editor making both edits has the roots "draft o", "plan t" and spare, with d1 and p1 still below the first two. The merge must have that same body and an empty conflict list. The other two pairs keep the edit of OURS, while THEIRS deletes spare or renames task on sheet T. I also merge each pair with the sides exchanged, because independent edits should not depend on which side is called OURS.

The conflicting pairs edit root 0 on both sides. The merge is documented to put such a box into one captioned "競合" whose children hold the two versions, with "(削除)" for a side that deleted the box. With "draft o" against "draft t", the captions must include "競合", "draft o" and "draft t". With "draft o" against a deletion, they must include "競合", "draft o" and "(削除)". In both cases the list of conflicts must not be empty, and the boxes that no side renamed or deleted must still be there. I check that these captions are present rather than comparing a whole body, since the exact place of d1 after its parent is deleted on one side is a finer question than this case asks.

I considered asserting in the random rounds that a conflict line appears exactly when a "競合" box does. It sounds right for edits of boxes, but random scripts can combine insertions and deletions in ways I would have to work through first. The single-edit cases pin that link where the answer is clear, so I leave the random rounds without it.

The random rounds must also go on testing the same scripts. Their generator is consumed in a fixed order, so an additional draw would change every later script. The new cases use no random numbers, and they run in a fixture derived from `EditorMerge`, so each has its own temporary directory. The only change inside the random script is that the caption command now comes from a small function `SetCaption`, which builds the same command string as before. The single edits use it too, so the quoting of that string is written once.

The renamed captions keep the old word and gain a suffix. The merge has to recognise a renamed box as the same box, and these cases are about what it does once it has. How far a caption may drift before the match is lost is a question for tests of the matching itself.

@@ -1,11 +1,14 @@
-// Merges of versions made in the editor: random command scripts, run on the
-// same note in two headless editors, give OURS and THEIRS.
+// Merges of versions made in the editor: command scripts, random ones and
+// single known edits, run on the same note in two headless editors, give OURS
+// and THEIRS.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KRTJson.h"
 #include "LMFileText.h"
@@ -17,6 +20,14 @@
 namespace {
 
 const char kBase[] = "= S\n- r\n\t- a\n\t\t- a1\n\t\t- a2\n\t- b\n\t\t- b1\n\t- c\n= T\n- t\n\t- t1\n";
+
+// The note of the single edits: every box they edit is a root of its sheet.
+const char kRoots[] = "= S\n- draft\n\t- d1\n- plan\n\t- p1\n- spare\n= T\n- task\n\t- t1\n";
+struct TRootEdit { int Sheet, Root; std::string Command; };
+
+std::string SetCaption(const std::string& ACaption) {
+  return "SelectShape.SetCaption {\"message\" : \"" + ACaption + "\"}";
+}
 
 class EditorMerge : public ::testing::Test {
  protected:
@@ -42,7 +53,7 @@
         editor.Execute("SelectShape.DeleteShape");
         continue;
       }
-      editor.Execute("SelectShape.SetCaption {\"message\" : \"" + caption + "\"}");
+      editor.Execute(SetCaption(caption));
     }
     return ParseJSON(editor.Note().DocumentText());
   }
@@ -72,7 +83,9 @@
     const TLVMergeResult oursOnly = LVMergeNotes(base, ours, base);
     EXPECT_EQ(BodyOf(oursOnly.Note), BodyOf(ours));
     EXPECT_TRUE(oursOnly.Conflicts.empty());
-    EXPECT_EQ(BodyOf(LVMergeNotes(base, base, theirs).Note), BodyOf(theirs));
+    const TLVMergeResult theirsOnly = LVMergeNotes(base, base, theirs);
+    EXPECT_EQ(BodyOf(theirsOnly.Note), BodyOf(theirs));
+    EXPECT_TRUE(theirsOnly.Conflicts.empty());
     EXPECT_EQ(WriteJson(LVMergeNotes(ours, ours, ours).Note), WriteJson(ours));
     // Nothing that either side wrote is lost, and the result opens in the editor.
     const TLVMergeResult both = LVMergeNotes(base, ours, theirs);
@@ -90,4 +103,57 @@
   EXPECT_GT(written, 12);
 }
 
+// One known edit a side, so what the merge must give is known too.
+class SingleEditMerge : public EditorMerge {
+ protected:
+  TKRTJsonValue Base;
+
+  // The editor shows both sheets and saves the base, so only the edits tell a side from it.
+  void SetUp() override {
+    WriteFileText(Path("roots.lumo"), WriteJson(NoteOf(kRoots)));
+    Base = After({{1, 0, "SelectShape.NextSelectShape"}, {0, 0, "SelectShape.NextSelectShape"}});
+    WriteFileText(Path("roots.lumo"), WriteJson(Base));
+  }
+
+  // The note after these edits, made in order in one editor.
+  TKRTJsonValue After(const std::vector<TRootEdit>& AEdits) const {
+    TLMHeadlessEditor editor(QString::fromStdString(Path("roots.lumo")));
+    for (const TRootEdit& edit : AEdits) {
+      TKRTBoxFlowDiagram& diagram = editor.ShowSheet(edit.Sheet);
+      diagram.SelectNodeShape(diagram.Roots().at(edit.Root).get());
+      editor.Execute(edit.Command);
+    }
+    return ParseJSON(editor.Note().DocumentText());
+  }
+};
+
+TEST_F(SingleEditMerge, EditsOfDifferentBoxesGiveWhatOneEditorMakesOfBoth) {
+  const TRootEdit ourEdit{0, 0, SetCaption("draft o")};
+  const TRootEdit theirEdits[] = {
+      {0, 1, SetCaption("plan t")}, {0, 2, "SelectShape.DeleteShape"}, {1, 0, SetCaption("task t")}};
+  const TKRTJsonValue ours = After({ourEdit});
+  for (const TRootEdit& theirEdit : theirEdits) {
+    const TKRTJsonValue theirs = After({theirEdit});
+    const std::string expected = BodyOf(After({ourEdit, theirEdit}));
+    const TLVMergeResult merge = LVMergeNotes(Base, ours, theirs);
+    EXPECT_EQ(BodyOf(merge.Note), expected);
+    EXPECT_TRUE(merge.Conflicts.empty());
+    EXPECT_EQ(BodyOf(LVMergeNotes(Base, theirs, ours).Note), expected);
+  }
+}
+
+TEST_F(SingleEditMerge, BoxChangedDifferentlyByBothSidesShowsBothVersions) {
+  const TKRTJsonValue ours = After({{0, 0, SetCaption("draft o")}});
+  // THEIRS's command and the caption that its version of the box shows.
+  const std::pair<std::string, const char*> cases[] = {{SetCaption("draft t"), "draft t"},
+                                                       {"SelectShape.DeleteShape", "(削除)"}};
+  for (const auto& [command, version] : cases) {
+    const TLVMergeResult merge = LVMergeNotes(Base, ours, After({{0, 0, command}}));
+    EXPECT_FALSE(merge.Conflicts.empty());
+    const std::set<std::string> merged = CaptionsOf(merge.Note);
+    for (const char* caption : {"競合", "draft o", version, "d1", "plan", "p1", "spare", "task", "t1"})
+      EXPECT_TRUE(merged.count(caption)) << caption << "\nmerged:\n" << BodyOf(merge.Note);
+  }
+}
+
 }  // namespace
